Nothing in the site streaming tests covers saving a layout while a docked panel has no name or shares its name with another docked panel. Such a layout could not put its panels back, so both refusals need pinning down, along with the tree surviving them.

A saved layout stores the names of its panels, not the panels themselves, and the comment at the top of these tests says that panels are found again by name. That only works if each docked panel has a name of its own. SaveLayout is documented to raise EOrloDockLayoutError for a docked panel that has no name or has the name of another docked panel. The opening comment speaks only of damaged and good streams and says nothing about a save that has to be refused. If the refusal were lost, the damage would surface only at the next load, as an empty leaf or the wrong panel.

I want one test with both cases, placed just before LayoutFileRoundTrip. For the missing name, I clear the name of b, expect EOrloDockLayoutError, and then set the name back to PanelB. A further save must then equal the bytes saved at the start. That comparison shows that the name alone caused the refusal and that the failed attempt left the layout as it was.

The duplicate needs more care, because names are unique among the components of one owner. A second PanelA therefore has to belong to a different owner, and I make the site that owner. I prefer this to a panel from a separate host: LoadLayout also searches the components owned by the components of the site's owner, so both panels named PanelA are within its reach. The clash of names is then the only reason to refuse. Here I compare SiteState snapshots taken before and after the refused save, because docking the second panel has already changed the tree and the first bytes no longer apply.

I check the exception type and not its text, since the documented contract promises only that the message names the panel, without fixing the wording. The opening comment also has to mention the refusal, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // A site's tree in streams: layouts saved and loaded by the application, and
 // the "MyRootZone" property of a component stream. A damaged stream never
 // changes the tree or the panels; a good one gives back the same tree,
-// shares and rectangles, with the panels found again by name.
+// shares and rectangles, with the panels found again by name. Saving refuses
+// a docked panel that could not be found again that way.
 
 #include "site_fixture.h"
 #include "support/layout_stream.h"
@@ -253,6 +254,22 @@
     EXPECT_FALSE(copy.Site->Collapsed()) << "showing a panel of a loaded tree opens the site";
 }
 
+TEST_F(SiteStreamingTest, SavingRefusesPanelsWithoutANameOfTheirOwn) {
+    const tk::Bytes layout = site->SaveLayout();
+    // A layout only names its panels, so an unnamed one could not be docked again.
+    b->SetName(tk::String());
+    EXPECT_THROW(site->SaveLayout(), EOrloDockLayoutError);
+    b->SetName(S("PanelB"));
+    EXPECT_EQ(site->SaveLayout(), layout) << "with its name back the panel is saved as before";
+
+    // Names are unique per owner only: a panel owned by the site can share the name of a.
+    TOrloDockablePanel* twin = NewPanel("PanelA", site);
+    HandDock(site, twin);
+    const SiteState before = SiteState::Of(site);
+    EXPECT_THROW(site->SaveLayout(), EOrloDockLayoutError);
+    EXPECT_TRUE(SiteState::Of(site) == before);
+}
+
 TEST_F(SiteStreamingTest, LayoutFileRoundTrip) {
     const std::string path = testing::TempDir() + "site_layout_test.odl";
     site->SaveLayoutToFile(tk::String::fromStdString(path));
